FakeOrderDialog::PopLevelsOfKinds is harder to follow than its rule. It tracks matches and results in two hand-kept flags and leaves from the middle of an endless loop. Make the stopping condition and the result plain to read, with unchanged behaviour for the order list tests.

PopLevelsOfKinds stands in for the order dialog: it removes the top menu levels while their kind is in a zero-terminated list, and reports whether any went. The present body spreads that rule over an endless for loop, an inner loop that accumulates `listed`, a `popped` flag, and a return in the middle. The inner loop is a hand-written search that also keeps going after a match. The check for an empty stack comes last, although it is the first thing a reader wants settled before `pop_back`.

I want the loop condition to state the rule directly: the stack is not empty and the top kind is found in the list. `std::find` does the search, but it needs an end pointer, so I walk `kinds` to its zero once before the loop. The result follows from comparing the number of levels before and after, which removes the second flag. Moving the inner loop into a helper predicate would also work, but it would keep the hand-written search and add a name for a single use. The only other thing needed is the `<algorithm>` header.

Take the list 6, 7, 2, 5, 0 and a stack whose kinds are 1, 2, 6 from bottom to top. The present code pops 6 and then 2, finds that 1 is not listed, and returns true. The new loop pops the same two levels, stops at 1, and returns true because the size went from three to one. With an empty stack, `TopLevelKind` answers 0, so the present code finds no match and returns false; the new condition stops at `empty()` and the equal sizes also give false.

The case to be careful with is kind 0. The search range must exclude the terminator, otherwise a level of kind 0 would match every list and be popped, which does not happen today. Ending the range at the zero preserves that, and I note it in a comment. `pops` still goes up once per call, whatever the number of levels removed. A test should pin down the mixed stack, the empty stack, and a top level that is not in the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <fstream>
@@ -191,15 +192,14 @@
 // argument is ignored.
 bool FakeOrderDialog::PopLevelsOfKinds(const int* kinds, bool) {
   ++pops;
-  bool popped = false;
-  for (;;) {
-    const int top = panel.TopLevelKind();
-    bool listed = false;
-    for (const int* k = kinds; *k; ++k) listed = listed || *k == top;
-    if (!listed || panel.levels.empty()) return popped;
+  // The terminating zero stays outside the searched range, so a level of kind 0 is never popped.
+  const int* end = kinds;
+  while (*end) ++end;
+  const std::size_t before = panel.levels.size();
+  while (!panel.levels.empty() && std::find(kinds, end, panel.TopLevelKind()) != end) {
     panel.levels.pop_back();
-    popped = true;
-  }
+  }
+  return panel.levels.size() != before;
 }
 
 // The id comes from the cell's menu item or modifier. A modifier overrides an item, and a cell
